In the flash model, `image()` and `crc32()` each have their own code for covering the programmed range, although the checksum is meant to be the CRC-32 of the image. A mistake in one would make the two disagree. `image()` and `program()` also look up a page for every single byte, and `crc32()` looks up even the pages in a gap that nothing programmed. Please give the image and the checksum one shared definition of the range's bytes, and stop the per-byte lookups. Contents, checksums and the write log must stay as they are, including at address 0xFFFFFFFF.

The model keeps its data in `pages_`, a map from page number to a page of `kPageBytes` bytes. `image()` takes `lowest()` and `highest()` and calls `read()` for each address in between. `crc32()` starts from the same two bounds but steps through page numbers, looks each one up, substitutes a static blank page where the lookup fails, and trims the outer pages. So the same sequence of bytes is described twice, in two different styles.

That duplication is the main thing I want to remove. The checksum is documented as the CRC-32 of `image()`, but nothing in the code ties the two together. If someone changes how a gap or an outer page is treated in one function, the other keeps the old behaviour. The bootloader model reports `flash_.crc32()` as its application's checksum, so a disagreement would surface there, some distance from its cause.

The second issue is the number of map lookups. `image()` searches `pages_` once per byte through `read()`, and `program()` goes through `pages_[address / kPageBytes]` once per byte too, although neighbouring bytes nearly always share a page. `crc32()` is better, but it still searches for each page number in a gap, including the ones that cannot be found. I have no measurements, and for small images the cost is probably negligible. It is simply work that the page structure makes unnecessary.

The obvious small fix is to let `crc32()` run over the vector from `image()`. That gives one definition, but it allocates the whole range just to compute a checksum, and two programmed bytes far apart would make that allocation very large. The opposite choice, copying the page loop into `image()`, saves lookups and keeps the duplication. I prefer a single walk that hands consecutive pieces of the range to a callable: `image()` appends each piece and `crc32()` feeds each piece to `crc32_update`.

The walk, `visit_range`, iterates over the map itself instead of over page numbers. The map is ordered, so the pages arrive in address order, and `next` tracks the page number that should follow. While `next` is below the number of the page just reached, the walk passes on a page of erased bytes. No search is needed, not even in a gap. It relies on the range starting in the first page and ending in the last one, which holds for `lowest()` and `highest()`, and I state that requirement in its comment. It is a template in an unnamed namespace, so the map type is deduced, the private page type never has to be named outside the class, and the header needs no new declaration.

Take one byte programmed at 0x1F0 and one at 0x305. Today `image()` makes 278 calls to `read()`, while `crc32()` does three lookups, the one for page 2 failing. With the shared walk, both functions get the same three pieces: 16 bytes of page 1 from offset 0xF0, 256 erased bytes for page 2, and 6 bytes of page 3 up to offset 5. These add up to the same 278 bytes in the same order, so the image and the checksum do not change.

The top of the address space needs care. The present loops use 64-bit counters, and the one in `image()` needs it to terminate when `to` is 0xFFFFFFFF. In the new walk the counter holds page numbers, which go no higher than 0xFFFFFF, so `nr + 1` cannot overflow and 32 bits are enough. There is also a small flaw in the `reserve` call: with `from` at 0 and `to` at 0xFFFFFFFF, `to - from + 1` is computed in 32 bits and gives 0, so nothing is reserved. Widening to `std::size_t` first gives 4294967296 on a 64-bit host. The resulting vector is the same either way.

For `program()` I take as many bytes as fit in the current page, apply them, and move on. Six bytes at 0x2FE then need two page lookups, for two bytes in page 2 and four in page 3, where there are six today. Each byte is still ANDed into `data` and marked in `programmed`. An empty span still records its write and creates no page, because the loop body does not run. When the body does run, it marks at least one byte, so no page is left without a programmed address.

Wrap-around in `program()` also has to survive. Today `++address` takes a write past 0xFFFFFFFF to address 0. With 0x12 and 0x34 written at 0xFFFFFFFF, the first round has room for one byte, and adding 1 to the 32-bit address gives 0, so 0x34 still lands at address 0. I note this in a comment, since it is easier to overlook when whole chunks are advanced.

A test should pin down that `crc32()` equals `hw::crc32` over `image()` for a single byte, for a range within one page, and for a range with an untouched page in the middle. The 0x1F0 to 0x305 case covers the last of these and should also check the size of 278. For `program()`, a write across a page boundary and the wrapping write at 0xFFFFFFFF are worth checking through `read()`. I would not build an image of the full address range in a test, because it takes 4 GiB.

@@ -2,13 +2,39 @@
  * Models flash as a sparse map of pages, created when a byte in them is first programmed. Each
  * page pairs its data with a bitmap of programmed addresses, so a programmed 0xFF differs from an
  * erased byte. The range, image and checksum queries derive from these pages, while the write log
- * is kept separately.
+ * is kept separately. The image and the checksum share one walk over the pages, so that the
+ * checksum is always that of the image.
  */
 #include "hw/flash_memory.h"
+
+#include <algorithm>
 
 #include "hw/crc32.h"
 
 namespace hw {
+
+namespace {
+
+// Calls visit() with consecutive pieces that together cover [from, to], in address order. The range
+// must start in the first page and end in the last one. Pages never programmed count as erased
+// bytes.
+template <std::uint32_t kPageBytes, typename Pages, typename Visit>
+void visit_range(const Pages& pages, std::uint32_t from, std::uint32_t to, Visit visit) {
+  std::array<std::uint8_t, kPageBytes> blank;
+  blank.fill(FlashMemory::kErased);
+  std::uint32_t next = from / kPageBytes;
+  for (const auto& [nr, page] : pages) {
+    for (; next < nr; ++next) visit(std::span<const std::uint8_t>(blank));
+    // Only the outer pages are trimmed. For 0x1F0 to 0x305, page 1 gives 16 bytes from offset
+    // 0xF0, page 2 all 256, and page 3 the 6 bytes up to offset 5.
+    const std::uint32_t first = nr == from / kPageBytes ? from % kPageBytes : 0;
+    const std::uint32_t last = nr == to / kPageBytes ? to % kPageBytes : kPageBytes - 1;
+    visit(std::span<const std::uint8_t>(page.data).subspan(first, last - first + 1));
+    next = nr + 1;
+  }
+}
+
+}  // namespace
 
 void FlashMemory::erase() {
   pages_.clear();
@@ -17,13 +43,18 @@
 
 void FlashMemory::program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   writes_.push_back(Write{address, {bytes.begin(), bytes.end()}});
-  for (std::uint8_t b : bytes) {
+  while (!bytes.empty()) {
     Page& page = pages_[address / kPageBytes];
     const std::uint32_t at = address % kPageBytes;
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kPageBytes - at);
     // Programming can only clear bits: 0xF0 followed by 0x3C leaves 0x30.
-    page.data[at] &= b;
-    page.programmed.set(at);
-    ++address;
+    for (std::size_t i = 0; i < n; ++i) {
+      page.data[at + i] &= bytes[i];
+      page.programmed.set(at + i);
+    }
+    bytes = bytes.subspan(n);
+    // A write that runs past 0xFFFFFFFF goes on at address 0.
+    address += static_cast<std::uint32_t>(n);
   }
 }
 
@@ -66,9 +97,11 @@
   std::vector<std::uint8_t> out;
   if (pages_.empty()) return out;
   const std::uint32_t from = lowest(), to = highest();
-  out.reserve(to - from + 1);
-  // The 64-bit counter lets the loop end when the highest address is 0xFFFFFFFF.
-  for (std::uint64_t a = from; a <= to; ++a) out.push_back(read(static_cast<std::uint32_t>(a)));
+  // Widened first, because the full address range has one byte more than 32 bits can count.
+  out.reserve(std::size_t{to} - from + 1);
+  visit_range<kPageBytes>(pages_, from, to, [&](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
   return out;
 }
 
@@ -76,17 +109,9 @@
   if (pages_.empty()) return 0;
   const std::uint32_t from = lowest(), to = highest();
   std::uint32_t crc = kCrc32Init;
-  // Page by page; pages never programmed count as erased bytes.
-  static const Page kBlank;
-  for (std::uint64_t nr = from / kPageBytes; nr <= to / kPageBytes; ++nr) {
-    auto it = pages_.find(static_cast<std::uint32_t>(nr));
-    const Page& page = it == pages_.end() ? kBlank : it->second;
-    // Only the outer pages are trimmed. For 0x1F0 to 0x305, page 1 gives 16 bytes from offset
-    // 0xF0, page 2 all 256, and page 3 the 6 bytes up to offset 5.
-    const std::uint32_t first = nr == from / kPageBytes ? from % kPageBytes : 0;
-    const std::uint32_t last = nr == to / kPageBytes ? to % kPageBytes : kPageBytes - 1;
-    crc = crc32_update(crc, std::span(page.data).subspan(first, last - first + 1));
-  }
+  visit_range<kPageBytes>(pages_, from, to, [&](std::span<const std::uint8_t> piece) {
+    crc = crc32_update(crc, piece);
+  });
   return crc32_final(crc);
 }
 
